Rework how the tab strip paints itself so that its geometry is stated once. Today PaintTabStrip and DrawTab each convert screen pixels to strip units and derive the bevel shades separately. The categorized and alphabetic views also have mirrored branches, both for drawing the two tabs and for the open stretch in the body's top edge. Adjusting the look, such as how far the inactive tab is lowered, means keeping parallel code in step, and a missed spot shows in one view only. The tabs, focus rectangle and frame must look exactly as they do now in both views.

The painting of the tab strip is split between PaintTabStrip, which clears the strip, draws both tabs and then frames the body, and DrawTab, which draws one tab's outline, caption and focus rectangle. Both need the same ingredients: the size of a few screen pixels in the strip's scale units, the three bevel shades of the BackColor, and a way to send a line to the strip. Each of them assembles these ingredients on its own.

The pixel conversion shows the duplication most clearly. PaintTabStrip calls space->Convert twice to get px and py, and DrawTab calls it three more times for qx, qy and onePx. Every call repeats the same source mode and target mode, and only the pixel count and the axis differ. Both functions also call TabShades::Of with m_settings.backColor and wrap StripLine in a local lambda.

The second duplication is between the two views. PaintTabStrip has one branch for the categorized view and one for the alphabetic view, each with two ResumeNext blocks around a DrawTab call. The branches follow the same rule, which is that the inactive tab is drawn first and lower, and the active tab is drawn second with m_TabFocus. The only real asymmetry is that the alphabetic tab is also inset on its left when it is inactive. In the present layout a reader has to compare four calls to find that out.

The top edge of the body has a similar split. The categorized branch draws from 0 to w and from 2 * w to sw - px, while the alphabetic branch draws only from w to sw - px. What both express is a gap one tab wide under the active tab, but the code names that gap only in a comment. Someone who changes the tab width rule has to work it out from the end points in two places.

I want a small helper, StripPen, in the file's unnamed namespace. It holds references to the strip and its ScaleSpace, together with the shades. Its X and Y functions turn a count of screen pixels into strip units, and its Line function does what StripLine does today. Both painting functions then build one pen from the same three arguments and take everything from it.

The obvious alternative is to pass the pixel sizes and shades from PaintTabStrip into DrawTab. That would change the signature of DrawTab, which is a member of the control and is declared in a header, so the rework would spread beyond this file. A pen that each function constructs locally leaves the signature alone. The price is that TabShades::Of still runs once per function call, exactly as often as now, and it is only a little arithmetic.

I also decide against storing the size of one pixel in the pen and multiplying it. DrawTab currently asks Convert for two pixels directly, and doubling the result for one pixel would match only if Convert is purely linear in floating point. It probably is, but I do not need to rely on that. X(kCornerCut) passes 2 to Convert just as the present line does, and X(1) passes 1, so the values are identical by construction.

For the tabs, one local lambda, drawTab, picks the caption and rectangle by a flag that says whether the second tab is meant, and it wraps the DrawTab call in ResumeNext. It is called twice: first for the inactive tab with the lowered top, then for the active tab without insets and with m_TabFocus. Each call keeps its own ResumeNext, so a failure in the inactive tab still does not stop the active one from being drawn. The left inset is conditional on the categorized view, which puts the asymmetry in plain sight.

The number 3 for the lowered tab becomes kInactiveInset and the number 2 for the cut corners becomes kCornerCut. The insets are still computed in float as the constant times fx or fy, because DrawTab adds them to a rectangle edge and rounds the sum with ToInt. Switching that arithmetic to double could in principle move a rounding result, and there is no reason to take that chance.

Take a scale where one pixel is 15 units, with m_TabWidth at 1500 and a strip width of 6000, in the categorized view. The present code insets the alphabetic tab by 45 on the left and the top, then draws the top edge from 0 to 1500 and from 3000 to 5985. With the rework the insets are again 3 times 15, gapLeft is 1500 and gapRight is 3000. The same two segments come out in the same order.

In the alphabetic view with the same numbers, the present code lowers the categorized tab by 45 with no left inset, and draws a single top segment from 1500 to 5985. With the rework gapLeft is 0 and gapRight is 1500, so the segment after the gap is again 1500 to 5985. The segment before the gap would have no length here, so I keep it behind the categorized check instead of sending an empty line to the strip. That keeps the sequence of drawing calls the same as well.

The order of work in PaintTabStrip matters too. The pen is built after DoCls, where the conversions happen now, and the body frame still follows the tabs. The lines of the frame keep an individual ResumeNext, while the lines inside DrawTab go straight to the strip and rely on the ResumeNext around the whole call. I leave that difference alone because it decides how much of a tab is skipped when a line fails.

The pen holds references, so its lifetime needs a thought. Both functions hold the strip in a local ole::Ptr for the whole call, and OwnScale on a PictureBox returns the address of a member of that box. A pen that is a local variable therefore cannot outlive what it refers to. I note this in the comment on the class, so that nobody stores one in a member later.

A useful test paints the strip in both views, with and without the tab focus, and compares the pixels with what the present code produces. It should check the gap under the active tab in each view, the 3 pixel drop of the inactive tab, and the left inset that belongs to the alphabetic tab alone. Running it in a twips scale and in a pixel scale would cover the conversions, since those are the values the new helper is responsible for.

@@ -27,6 +27,11 @@
 // marking an accelerator, and a caption wider than the tab is cut short with an ellipsis.
 constexpr win::UINT kCaptionFormat = win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE |
                                      win::DT_NOPREFIX | win::DT_WORD_ELLIPSIS;
+// How many screen pixels the inactive tab sits lower than the active one. The inactive alphabetic
+// tab is moved in from the left by the same amount.
+constexpr int kInactiveInset = 3;
+// The size in screen pixels of the cut corners at a tab's top.
+constexpr int kCornerCut = 2;
 
 // The three shades of the tab strip's bevels, from the control's translated BackColor.
 struct TabShades {
@@ -55,12 +60,36 @@
     }
 };
 
-// The strip's Line in its own units: the end point stays undrawn.
-void StripLine(forms::PictureBox& strip, double x1, double y1, double x2, double y2,
-               int32_t color) {
-    strip.DoLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                 static_cast<float>(y2), ole::Variant(color), ole::Variant::Missing());
-}
+// What the lines of the strip are drawn with: screen pixels turned into the strip's scale units,
+// and the bevel shades of the control's BackColor. It only refers to the strip and its scale, so
+// it is a local of the paint call that holds the strip and is never stored.
+class StripPen {
+public:
+    StripPen(forms::PictureBox& strip, const forms::ScaleSpace& space, int32_t backColor)
+        : m_strip(strip), m_space(space), m_shades(TabShades::Of(backColor)) {}
+
+    // The length of `pixels` screen pixels in strip units, along each axis.
+    double X(double pixels) const { return InUnits(pixels, Axis::X); }
+    double Y(double pixels) const { return InUnits(pixels, Axis::Y); }
+
+    const TabShades& Shades() const { return m_shades; }
+
+    // The strip's Line in its own units: the end point stays undrawn.
+    void Line(double x1, double y1, double x2, double y2, int32_t color) const {
+        m_strip.DoLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                       static_cast<float>(y2), ole::Variant(color), ole::Variant::Missing());
+    }
+
+private:
+    double InUnits(double pixels, Axis axis) const {
+        return m_space.Convert(pixels, forms::ModeValue(forms::ScaleMode::Pixels),
+                               static_cast<int>(m_space.Mode()), axis);
+    }
+
+    forms::PictureBox& m_strip;
+    const forms::ScaleSpace& m_space;
+    TabShades m_shades;
+};
 
 // The test is half-open: left and top are inside, right and bottom are not. A point on the edge
 // two adjacent tabs share therefore falls in only one of them; x equal to one tab's right edge
@@ -122,55 +151,47 @@
     if (!space)
         return;
     strip->DoCls();
+    const StripPen pen(*strip, *space, m_settings.backColor);
     // px and py are the size of one screen pixel in the strip's units. For example, in a scale
     // where a pixel is 15 units, px is 15, and sw - px is the last drawable column.
-    const double px = space->Convert(1, forms::ModeValue(forms::ScaleMode::Pixels),
-                                     static_cast<int>(space->Mode()), Axis::X);
-    const double py = space->Convert(1, forms::ModeValue(forms::ScaleMode::Pixels),
-                                     static_cast<int>(space->Mode()), Axis::Y);
+    const double px = pen.X(1);
+    const double py = pen.Y(1);
     const auto fx = static_cast<float>(px);
     const auto fy = static_cast<float>(py);
 
     const bool categorized = m_settings.Categorized();
-    // The inactive tab first, so the active one overlaps it; the inactive one sits 3 px lower.
-    if (categorized) {
+    // The first tab is the alphabetic one, the second the categorized one. A tab that fails to
+    // draw does not keep the other from being drawn.
+    auto drawTab = [&](bool second, float leftInset, float topInset, bool bFocus) {
         ResumeNext(ole::NoErrorExpected, [&] {
-            // In the categorized view, the inactive alphabetic tab is inset 3 px on its left as
-            // well as its top. In the alphabetic view, the inactive categorized tab is inset only
-            // at the top. Only the active tab is passed m_TabFocus.
-            DrawTab(m_settings.alphabeticTabCaption, m_FirstTabRect, 3 * fx, 3 * fy, 0, false);
+            DrawTab(second ? m_settings.categorizedTabCaption : m_settings.alphabeticTabCaption,
+                    second ? m_SecondTabRect : m_FirstTabRect, leftInset, topInset, 0, bFocus);
         });
-        ResumeNext(ole::NoErrorExpected, [&] {
-            DrawTab(m_settings.categorizedTabCaption, m_SecondTabRect, 0, 0, 0, m_TabFocus);
-        });
-    } else {
-        ResumeNext(ole::NoErrorExpected, [&] {
-            DrawTab(m_settings.categorizedTabCaption, m_SecondTabRect, 0, 3 * fy, 0, false);
-        });
-        ResumeNext(ole::NoErrorExpected, [&] {
-            DrawTab(m_settings.alphabeticTabCaption, m_FirstTabRect, 0, 0, 0, m_TabFocus);
-        });
-    }
+    };
+    // The inactive tab first, so the active one overlaps it; the inactive one sits lower. Only the
+    // alphabetic tab is inset on its left as well, and only the active tab is passed m_TabFocus.
+    drawTab(!categorized, categorized ? kInactiveInset * fx : 0.0f, kInactiveInset * fy, false);
+    drawTab(categorized, 0.0f, 0.0f, m_TabFocus);
 
     // The frame around the body; its top edge stays open under the active tab.
-    const TabShades shades = TabShades::Of(m_settings.backColor);
+    const TabShades& shades = pen.Shades();
     const double sw = space->Width();
     const double sh = space->Height();
     // t is the tab height, where the body's top edge runs, and w is one tab's width.
     const double t = m_TabHeight;
     const double w = m_TabWidth;
+    // The top edge leaves a gap one tab wide, where the active tab opens into the body. In the
+    // categorized view the gap runs from w to 2w; in the alphabetic view it runs from 0 to w.
+    const double gapLeft = categorized ? w : 0.0;
+    const double gapRight = gapLeft + w;
     auto line = [&](double x1, double y1, double x2, double y2, int32_t color) {
-        ResumeNext(ole::NoErrorExpected, [&] { StripLine(*strip, x1, y1, x2, y2, color); });
+        ResumeNext(ole::NoErrorExpected, [&] { pen.Line(x1, y1, x2, y2, color); });
     };
-    // The top edge leaves a gap one tab wide. In the categorized view the gap runs from w to 2w;
-    // in the alphabetic view it runs from 0 to w.
     line(0, t, 0, sh, shades.light);
-    if (categorized) {
-        line(0, t, w, t, shades.light);
-        line(2 * w, t, sw - px, t, shades.light);
-    } else {
-        line(w, t, sw - px, t, shades.light);
-    }
+    // In the alphabetic view the gap starts at the strip's left end, with no edge before it.
+    if (categorized)
+        line(0, t, gapLeft, t, shades.light);
+    line(gapRight, t, sw - px, t, shades.light);
     // The bottom and right edges are two lines each: dark on the outermost pixel and midDark one
     // pixel inside it, which gives the body a sunken bottom-right bevel.
     line(0, sh - py, sw - px, sh - py, shades.dark);
@@ -190,22 +211,21 @@
     const auto* space = strip->OwnScale();
     if (!space)
         return;
-    const auto mode = static_cast<int>(space->Mode());
-    // qx and qy are two pixels in strip units, the size of the cut corners at the tab's top. onePx
-    // places the inner shadow line.
-    const double qx = space->Convert(2, forms::ModeValue(forms::ScaleMode::Pixels), mode, Axis::X);
-    const double qy = space->Convert(2, forms::ModeValue(forms::ScaleMode::Pixels), mode, Axis::Y);
-    const double onePx =
-        space->Convert(1, forms::ModeValue(forms::ScaleMode::Pixels), mode, Axis::X);
+    const StripPen pen(*strip, *space, m_settings.backColor);
+    // qx and qy are the size of the cut corners at the tab's top, in strip units. onePx places the
+    // inner shadow line.
+    const double qx = pen.X(kCornerCut);
+    const double qy = pen.Y(kCornerCut);
+    const double onePx = pen.X(1);
 
     // The inset edges are rounded to whole strip units with ToInt; the bottom is used as given.
     const double l = ToInt(rect.left + leftInset);
     const double t = ToInt(rect.top + topInset);
     const double r = ToInt(rect.right - rightInset);
     const double b = rect.bottom;
-    const TabShades shades = TabShades::Of(m_settings.backColor);
+    const TabShades& shades = pen.Shades();
     auto line = [&](double x1, double y1, double x2, double y2, int32_t color) {
-        StripLine(*strip, x1, y1, x2, y2, color);
+        pen.Line(x1, y1, x2, y2, color);
     };
     // Light segments run along the bottom edge at the left and right ends of the rectangle.
     line(rect.left, b, l + leftInset, b, shades.light);
